Some picture seeds do not contain what they are there to provide. Both alpha.png seeds and alpha.webp are fully opaque, the two frames of animated.webp show the same picture because mirroring it changes nothing, and truncated.jpg probably ends among the header tables, before any coded image data. Such seeds start the fuzzers away from the code they are meant to reach. The alpha seeds should have alpha that varies across the picture, the animation should have two visibly different frames, and the truncated JPEG should break off inside its coded data. File names and folders should stay as they are.

These seeds are all made from `drawing`, which fills an RGB32 image with one colour and paints an ellipse in the middle. That is good enough for a plain baseline file. It is not enough where a seed is meant to carry a particular feature, because the picture is opaque and symmetric, and a JPEG made from it at 16 by 16 is tiny. Three kinds of seed suffer from one of those properties.

The alpha seeds come first. Both `pictures` and `pictureFormats` take a `drawing` and call `convertToFormat(QImage::Format_ARGB32)`. The source has no transparency, so the conversion gives every pixel an alpha of 255. The PNG then has an alpha channel with one constant value in it. For WebP it is probably worse: a lossless encoder can notice that nothing is transparent and record that alpha is unused, which would make alpha.webp just a smaller version of the lossless seed.

The animation is the second case. Its comment says that the second frame is mirrored so that the frames differ, but `mirrored()` without arguments flips top to bottom, and the picture is symmetric in that direction. At 24 by 16 the ellipse's rectangle starts at (1, 1) and measures 21 by 13. With the one-pixel outline it covers rows 1 to 14, leaving one background row above and one below, so the flip puts it back where it was. An animation encoder may well merge two equal frames into one; whether the encoder behind `animatedWebp` does so still has to be checked, but equal frames are a poor seed either way.

The third case is truncated.jpg, which keeps the first half of the baseline's bytes. In a 16 by 16 JPEG the quantisation and Huffman tables usually take far more room than the coded blocks. With the standard tables the headers come to roughly 600 bytes, and the scan is probably under a hundred. Half of such a file ends among the tables, so a decoder gives up before it decodes a block. Running out of input in the middle of a scan is the more interesting path, and this seed should start there.

For the alpha seeds I add `fadedDrawing`, which makes the same ARGB32 conversion and then sets the alpha column by column, from 255 on the left to 0 on the right. A single uniform alpha such as 128 would be shorter, but a ramp gives opaque, partly transparent and fully transparent pixels in one small file, and it gives the alpha plane something to compress. At width 4 the columns get 255, 170, 85 and 0, where today all four are 255. The formula divides by the width minus one, so the picture must be at least 2 pixels wide. The function's comment says so, and the two sizes in use are 4 and 12 wide.

For the animation I considered flipping horizontally instead, but the ellipse is centred in that direction too, so it would fail in the same way. Giving `drawing` an optional shift is the smaller and clearer change, because the default of no shift leaves the other pictures as they are. The second frame uses a shift of (8, 4), so its ellipse starts at (9, 5) and runs off the right and bottom edges. The pixel at (4, 8) shows the effect: today it is blue in both frames, while with the shift it is blue in the first and the yellow background in the second. The frame keeps its 24 by 16 size, which matters because `animatedWebp` expects frames of the canvas's size.

For the truncated JPEG I cut relative to the scan and not to the whole file. `cutInScan` finds the start-of-scan marker, FF DA, reads the two-byte big-endian length after it to step over the scan header, and keeps half of what follows. For a three-component baseline that length is 12, so the coded data begins 14 bytes after the marker. If 80 coded bytes and the 2-byte end marker follow, 41 of those 82 bytes survive. Subtracting a fixed number of bytes from the end would be shorter, but it would rely on the scan being long enough.

Searching for the marker is safe for this input. Inside coded data an FF byte is followed by a zero or by another marker, and I do not expect the pair FF DA in the small tables of a quality 60 baseline. If the marker is missing, the encoder has not produced a JPEG with a scan, so `cutInScan` prints a message and exits with status 1 instead of computing an offset from a failed search.

The seed names and folders do not change, so regenerating the corpus replaces the affected files in place. The contents of both alpha.png files, alpha.webp, animated.webp and truncated.jpg do change, and the committed corpus has to be regenerated to benefit. The comments on the animation and on the truncated seed are reworded to match what is now written.

A check on the output should decode the alpha seeds and find alpha values of both 0 and 255, decode the animation and find two unequal frames, and confirm that truncated.jpg contains FF DA with coded bytes after the scan header and no end marker. The alpha check should use the lossless WebP and the PNGs, since those formats keep the alpha values exactly.

@@ -58,7 +58,7 @@
 
 // ---- pictures ----------------------------------------------------------------
 
-QImage drawing(QSize size)
+QImage drawing(QSize size, QPoint shift = {})
 {
     // A filled background with an ellipse of another colour, so encoders get both flat areas and
     // curved edges.
@@ -66,10 +66,42 @@
     image.fill(QColor(240, 200, 60));
     QPainter p(&image);
     p.setBrush(QColor(30, 90, 200));
-    // The ellipse's rectangle starts at (1, 1) and is 3 pixels smaller than the image, so
-    // background shows around it.
-    p.drawEllipse(QRect(QPoint(1, 1), size - QSize(3, 3)));
+    // Unshifted, the ellipse's rectangle starts at (1, 1) and is 3 pixels smaller than the image,
+    // so background shows around it and mirroring the picture changes nothing. A shift moves the
+    // ellipse off centre; what passes the edge is clipped.
+    p.drawEllipse(QRect(QPoint(1, 1) + shift, size - QSize(3, 3)));
     return image;
+}
+
+// The drawing as ARGB32, its alpha falling from 255 in the left column to 0 in the right one. The
+// size must be at least 2 pixels wide.
+QImage fadedDrawing(QSize size)
+{
+    // The conversion alone leaves every pixel opaque, and an encoder may then drop the alpha.
+    QImage image = drawing(size).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor colour = image.pixelColor(x, y);
+            colour.setAlpha(255 - 255 * x / (image.width() - 1));
+            image.setPixelColor(x, y, colour);
+        }
+    }
+    return image;
+}
+
+// The baseline JPEG without the second half of its coded data.
+QByteArray cutInScan(const QByteArray& jpeg)
+{
+    // The start-of-scan marker.
+    const qsizetype marker = jpeg.indexOf("\xFF\xDA");
+    if (marker < 0) {
+        std::fprintf(stderr, "no scan in the JPEG to truncate\n");
+        std::exit(1);
+    }
+    // The scan header's length follows the marker, big-endian, and counts its own two bytes.
+    const int length = (uchar(jpeg.at(marker + 2)) << 8) | uchar(jpeg.at(marker + 3));
+    const qsizetype data = marker + 2 + length;
+    return jpeg.left(data + (jpeg.size() - data) / 2);
 }
 
 // In a format Qt writes, at quality 60 unless asked otherwise.
@@ -108,14 +140,15 @@
     // Neither side is a multiple of 8, so the last blocks are partial, and quality 90 differs from
     // the other seeds.
     save(dir, QStringLiteral("odd-size.jpg"), encode(drawing({13, 7}), "JPEG", false, 90));
-    // Only the first half of the baseline's bytes, so the file ends early.
-    save(dir, QStringLiteral("truncated.jpg"), baseline.left(baseline.size() / 2));
+    // Cut inside the coded data. The tables fill most of so small a file, so half of the whole file
+    // would end before the scan.
+    save(dir, QStringLiteral("truncated.jpg"), cutInScan(baseline));
     // The baseline with its frame size rewritten to 65535 by 65535, far past the 4096 by 4096
     // pixel limit the scale choice must respect.
     save(dir, QStringLiteral("huge-header.jpg"), Fixtures::withFrameSize(baseline, 65535, 65535));
     save(dir, QStringLiteral("picture.png"), encode(drawing({8, 8}), "PNG"));
-    // ARGB32 makes the PNG carry an alpha channel.
-    save(dir, QStringLiteral("alpha.png"), encode(drawing({4, 4}).convertToFormat(QImage::Format_ARGB32), "PNG"));
+    // ARGB32 makes the PNG carry an alpha channel; its four columns have alpha 255, 170, 85 and 0.
+    save(dir, QStringLiteral("alpha.png"), encode(fadedDrawing({4, 4}), "PNG"));
     save(dir, QStringLiteral("picture.bmp"), encode(drawing({4, 4}), "BMP"));
     save(dir, QStringLiteral("picture.gif"), gif());
 }
@@ -128,7 +161,7 @@
     // One opaque and one alpha source serve every format below, so the seeds within a folder
     // differ mainly in how they are encoded.
     const QImage small = drawing({24, 16});
-    const QImage alpha = drawing({12, 8}).convertToFormat(QImage::Format_ARGB32);
+    const QImage alpha = fadedDrawing({12, 8});
     const QString jpeg = QStringLiteral("jpeg");
     save(jpeg, QStringLiteral("baseline.jpg"), Encoders::jpeg(small));
     // Each option set turns on another encoder path: progressive, chroma sampling, restart
@@ -151,8 +184,9 @@
     save(webp, QStringLiteral("lossy.webp"), Encoders::webp(small));
     save(webp, QStringLiteral("lossless.webp"), Encoders::webp(small, true));
     save(webp, QStringLiteral("alpha.webp"), Encoders::webp(alpha, true));
-    // Two frames, the second mirrored, so the frames differ.
-    save(webp, QStringLiteral("animated.webp"), animatedWebp({small, drawing({24, 16}).mirrored()}));
+    // Two frames, the second with its ellipse moved right and down, so the frames differ. Mirroring
+    // would not do, because the drawing is symmetric.
+    save(webp, QStringLiteral("animated.webp"), animatedWebp({small, drawing({24, 16}, {8, 4})}));
 
     const QString heif = QStringLiteral("heif");
     save(heif, QStringLiteral("plain.heic"), Encoders::heif(small, HeifCodec::Hevc));
